The receipt renderer cannot draw UPC-E itself. `encodeBarcode` refuses `Symbology::UpcE` whatever the data, although the code is a short form of UPC-A. Please have it drawn in number system 0, from the six digits, from seven with the number system, from eight with the check digit too, or from an 11 or 12 digit UPC-A number that has a short form. A check digit that is sent must be right. Other data should be refused with a reason. `hasOwnEncoder` should report UPC-E, and the refusal for unsupported symbologies should list it. Existing symbols must stay the same.

`Symbology` has a `UpcE` entry next to `UpcA`, `Ean13` and `Ean8`, but `encodeBarcode` has no case for it. It therefore reaches the default branch, which returns a `Barcode` with no modules and the text "this printer draws EAN-13, EAN-8, UPC-A and CODE128 only". `hasOwnEncoder` agrees with the switch and returns false. So the digits are never looked at, and a valid UPC-E number gets the same answer as a symbology that this encoder knows nothing about.

Most of what UPC-E needs is already here. Its six digits use the same two left-hand sets as the left half of an EAN-13, and its check digit is that of the UPC-A number it abbreviates. Three things are missing: the parity rows that belong to UPC-E, the rule that turns six digits into eleven, and the reverse of that rule for a caller that sends the full number.

The check digit of a UPC-E symbol is not drawn as bars. It selects which of the six digits come from the even set, so a wrong check digit would give a wrong symbol rather than a cosmetic fault. I have to expand the six digits first and run the existing weight rule over the eleven UPC-A digits. Summing the six digits directly would give a different and wrong result for most numbers.

The expansion depends on the last of the six digits. For 0, 1 or 2, that digit becomes the third maker digit, and four zeros follow it. For 3 the first three digits are followed by five zeros, and for 4 the first four are. For 5 to 9 the first five digits are kept, then four zeros, then the last digit itself. Each case yields eleven digits including the number system, which is the length that `upcE` asks `withCheckDigit` for.

Take 425261. Today `encodeBarcode(Symbology::UpcE, "425261")` returns empty modules and the default refusal. Under the new code the last digit is 1, so the number expands to 04210000526. With weights 3 and 1 from the right, the sum is 18 + 2 + 15 + 1 + 6 + 4 = 46, which makes the check digit 4. The parity row for 4 is "101100", so the first, third and fourth digits use the even set. The symbol is a 3-module start guard, 42 modules of digits and a 6-module end guard, 51 modules in all.

For the parity rows I add a separate table, `kEvenUpcE`, indexed by the check digit. Nine of its rows are the complement of the matching `kEvenLeft` rows, so deriving them looks tempting. The row for 0 breaks the pattern, because it is "111000". A derived table would need a special case that a reader could easily take for a mistake, while ten short strings can be compared with the symbology's definition directly.

The loop in `ean13Modules` that picks the odd or even set for six digits is exactly what UPC-E needs, with a different parity string. I move it into `appendLeftDigits`, which takes the digits and the parity, and call it from both places. For EAN-13 it receives `digits13.substr(1, 6)` and the same parity row as before. Digit i of the old loop used `parity[i - 1]`, and digit i of the substring uses `parity[i]`, so the modules come out the same.

The accepted lengths are 6, 7, 8, 11 and 12. Six digits imply number system 0, seven begin with the number system, and eight also end with the check digit. Eleven and twelve are a UPC-A number without and with its check digit. I test the length in `upcE` itself, because the short forms are expanded before `withCheckDigit` runs. Left to that function, a length complaint would probably talk about eleven digits to someone who sent five.

Non-digits need no test of their own in `upcE`. Every character of a short form that is not a digit survives the expansion, since a last character outside 0 to 4 goes through the default case, which copies it. The check character of an eight-character form is appended as well. `withCheckDigit` therefore gets to see any stray letter, and an empty result from it is handled as a refusal, in the way `upcA` handles it.

I test the number system after that call, when `digits[0]` is known to be a digit. Only 0 is accepted. Number system 1 uses the opposite parity for the whole row, and the table holds only the rows for 0, so drawing such a number with it would produce a symbol that reads as something else. A refusal that names the offending digit is the honest answer.

For the long forms, `compressUpcA` looks for the zeros that the expansion would have inserted. The order of its tests matters. A third maker digit of 0 to 2 followed by four zeros is tried first, then five zeros after three digits, then five zeros after four, and last the form that keeps all five maker digits and needs an item number from 5 to 9. Where more than one test would match, the earlier one wins, so a long number always gets one definite short form. A short form that was sent is drawn with the digits as they came and is not rewritten.

Not every UPC-A number can be shortened. 01234567890 has the check digit 5, but it lacks the run of zeros that any of the four rules needs. Today it gets the default refusal. With the new code it is refused with "UPC-A 012345678905 has no UPC-E form", which tells the sender that the number is the problem and not the symbology.

`hasOwnEncoder` has to change together with the switch, since its comment requires the two to name the same symbologies. The receipt renderer combines it with `HriPosition::None`, so a UPC-E barcode without printed digits now satisfies that condition, and I want to check which path it takes from there. The default refusal must list UPC-E too, or it would be untrue. The comment in `Symbols.h` still names four symbologies and says that any other is refused, so it needs a follow-up of its own.

Tests should pin down that 425261, 0425261, 04252614, 04210000526 and 042100005264 all give the same 51 modules, and that 04252615 is refused. One number for each expansion rule is worth having, and so is one whose check digit is 0, because that is the irregular parity row. The refusals to cover are a length of 9, a letter among the digits, number system 1 with a correct check digit, and 01234567890. An EAN-13 with a first digit other than 0 should be compared with its known modules, since its left half now goes through the shared helper.

@@ -39,6 +39,12 @@
                                                         "010011", "011001", "011100", "010101",
                                                         "010110", "011010"};
 
+// Which of the six digits of a UPC-E use the even set, by the check digit, in number system 0.
+// Except for the row of 0, each row is the complement of the same row of kEvenLeft.
+constexpr std::array<std::string_view, 10> kEvenUpcE = {"111000", "110100", "110010", "110001",
+                                                        "101100", "100110", "100011", "101010",
+                                                        "101001", "100101"};
+
 // Flips every module of the left odd-parity pattern. The digit must be 0 to 9, because the table
 // is indexed without a range check.
 std::string rightSet(int digit) {
@@ -54,7 +60,8 @@
     return bits;
 }
 
-// Weights 3 and 1 from the right: the same rule for EAN-13, EAN-8 and UPC-A.
+// Weights 3 and 1 from the right: the same rule for EAN-13, EAN-8 and UPC-A. A UPC-E has the
+// check digit of the UPC-A number it stands for.
 char checkDigit(std::string_view digits) {
     // The weight starts at 3 for the rightmost digit and alternates with 1, because 4 - 3 = 1 and
     // 4 - 1 = 3. For EAN-8 9638507 the digits from the right give 21+0+15+8+9+6+27 = 86, so the
@@ -96,6 +103,16 @@
     return std::string(data.substr(0, bare)) + check;
 }
 
+// Appends digits from the left-hand sets: the even set where parity has a '1', else the odd set.
+void appendLeftDigits(std::vector<bool>& modules, std::string_view digits,
+                      std::string_view parity) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i] - '0';
+        appendPattern(modules,
+                      parity[i] == '1' ? leftEven(d) : std::string(kLeftOdd[std::size_t(d)]));
+    }
+}
+
 Barcode ean13Modules(std::string_view digits13) {
     Barcode b;
     // The first digit is never drawn as bars. It only picks which of the next six digits use the
@@ -104,11 +121,7 @@
     // Start guard, six left digits of 7 modules each, centre guard, six right digits, end guard: 3
     // + 42 + 5 + 42 + 3 = 95 modules.
     appendPattern(b.modules, "101");
-    for (std::size_t i = 1; i <= 6; ++i) {
-        const int d = digits13[i] - '0';
-        appendPattern(b.modules,
-                      parity[i - 1] == '1' ? leftEven(d) : std::string(kLeftOdd[std::size_t(d)]));
-    }
+    appendLeftDigits(b.modules, digits13.substr(1, 6), parity);
     appendPattern(b.modules, "01010");
     for (std::size_t i = 7; i <= 12; ++i)
         appendPattern(b.modules, rightSet(digits13[i] - '0'));
@@ -130,6 +143,76 @@
     // The leading 0 is added after the check digit is computed and adds nothing to the weighted
     // sum. As the first digit, it selects the all-odd left half.
     return digits.empty() ? refuse(why) : ean13Modules("0" + digits);
+}
+
+// The 11 digits, without the check digit, of the UPC-A number that six UPC-E digits stand for.
+// The last of the six tells where the zeros were left out.
+std::string expandUpcE(char numberSystem, const std::string& six) {
+    const std::string start(1, numberSystem);
+    switch (six[5]) {
+    case '0':
+    case '1':
+    case '2':
+        return start + six.substr(0, 2) + six[5] + "0000" + six.substr(2, 3);
+    case '3':
+        return start + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    case '4':
+        return start + six.substr(0, 4) + "00000" + six[4];
+    default:
+        return start + six.substr(0, 5) + "0000" + six[5];
+    }
+}
+
+// The six UPC-E digits of a UPC-A number; empty when it lacks the zeros that can be left out.
+std::string compressUpcA(const std::string& digits) {
+    const auto zeros = [&digits](std::size_t at, std::size_t count) {
+        return digits.substr(at, count) == std::string(count, '0');
+    };
+    const std::string maker = digits.substr(1, 5);
+    const std::string item = digits.substr(6, 5);
+    if (maker[2] <= '2' && zeros(4, 4))
+        return maker.substr(0, 2) + item.substr(2) + maker[2];
+    if (zeros(4, 5))
+        return maker.substr(0, 3) + item.substr(3) + '3';
+    if (zeros(5, 5))
+        return maker.substr(0, 4) + item[4] + '4';
+    if (zeros(6, 4) && item[4] >= '5')
+        return maker + item[4];
+    return {};
+}
+
+// Takes the six digits, alone, behind the number system, or with the check digit as well, or the
+// UPC-A number they stand for.
+Barcode upcE(std::string_view data) {
+    const std::size_t n = data.size();
+    if (n != 6 && n != 7 && n != 8 && n != 11 && n != 12)
+        return refuse("UPC-E takes 6, 7 or 8 digits, or the 11 or 12 of a UPC-A number, not " +
+                      std::to_string(n));
+    std::string six;
+    std::string full(data);
+    if (n <= 8) {
+        six = std::string(data.substr(n == 6 ? 0 : 1, 6));
+        full = expandUpcE(n == 6 ? '0' : data[0], six);
+        if (n == 8)
+            full += data[7];
+    }
+    std::string why;
+    const std::string digits = withCheckDigit("UPC-E", full, 11, why);
+    if (digits.empty())
+        return refuse(why);
+    if (digits[0] != '0')
+        return refuse(std::string("UPC-E takes number system 0 only, not ") + digits[0]);
+    if (six.empty())
+        six = compressUpcA(digits);
+    if (six.empty())
+        return refuse("UPC-A " + digits + " has no UPC-E form");
+    Barcode b;
+    // The check digit is not drawn as bars, it picks the parity row. Start guard, six digits and
+    // the longer end guard: 3 + 42 + 6 = 51 modules.
+    appendPattern(b.modules, "101");
+    appendLeftDigits(b.modules, six, kEvenUpcE[static_cast<std::size_t>(digits[11] - '0')]);
+    appendPattern(b.modules, "010101");
+    return b;
 }
 
 Barcode ean8(std::string_view data) {
@@ -287,14 +370,17 @@
 
 // This must name the same symbologies that encodeBarcode's switch handles.
 bool hasOwnEncoder(Symbology symbology) {
-    return symbology == Symbology::UpcA || symbology == Symbology::Ean13 ||
-           symbology == Symbology::Ean8 || symbology == Symbology::Code128;
+    return symbology == Symbology::UpcA || symbology == Symbology::UpcE ||
+           symbology == Symbology::Ean13 || symbology == Symbology::Ean8 ||
+           symbology == Symbology::Code128;
 }
 
 Barcode encodeBarcode(Symbology symbology, std::string_view data) {
     switch (symbology) {
     case Symbology::UpcA:
         return upcA(data);
+    case Symbology::UpcE:
+        return upcE(data);
     case Symbology::Ean13:
         return ean13(data);
     case Symbology::Ean8:
@@ -302,7 +388,7 @@
     case Symbology::Code128:
         return code128(data);
     default:
-        return refuse("this printer draws EAN-13, EAN-8, UPC-A and CODE128 only");
+        return refuse("this printer draws EAN-13, EAN-8, UPC-A, UPC-E and CODE128 only");
     }
 }
 
